The tests parse Motion JPEG AVI files with and without an idx1 index, but no test uses an index whose entries are wrong. MjpegAvi promises that such an index cannot mislead it, so a reader that starts trusting the index could go unnoticed. Please cover an index in reverse order and one filled with garbage, in a file where two empty frame chunks follow each other. The frame checks should also be stricter: a picture that fails to decode must not count as a dark colour, a repeated frame must match in size too, and the indexed and unindexed files must really differ.

The loop in framesAreFoundInOrderWithTheirRateAndSize builds the same pictures with withIndex set to true and then to false, and it expects six frames both times. This shows that the parser works when the index is absent and when it is correct. It does not show that the parser ignores the index. A reader that used idx1 when present and walked the chunks otherwise would pass both rounds. The header of MjpegAvi makes the stronger promise: frames are found by walking the 'movi' list, and a wrong index cannot mislead the reader.

To test that promise I need a file in which only the index is wrong. I considered an extra field in AviOptions, but that belongs to a shared header and would teach the writer to produce broken files. Altering the finished bytes is more direct, and this file already works that way when it falsifies chunk sizes. It also guarantees that the frames lie at the same offsets as in the intact file, so offsets and sizes can be compared exactly as well as colours.

I want two kinds of wrong entries. The first is the correct entries in reverse order. Each entry is still plausible, so a reader that trusts the index would accept them and return the pictures in the wrong order. With five frames, it would take its first frame from the entry for frame 4. The second is a body filled with 0xFF bytes, where the ids, offsets and sizes are all nonsense. That catches a reader that fails on bad entries instead of ignoring them. In both cases the idx1 size field stays correct, because a chunk size that lies is a separate problem and would blur what this test says.

An idx1 chunk has a four-byte id, then a four-byte little-endian size, then entries of 16 bytes each. I look for the last "idx1" in the file rather than the first, because the index follows the pictures and compressed data could contain those four bytes by chance. The size comes from the chunk itself, and the test checks that the body ends inside the file before slicing it. It also checks that the altered file has the same length as the intact one and differs from it. Without the second check, a replacement that changed nothing would pass and prove nothing.

Empty chunks make the case harder, so the new file uses emptyFrames {2, 3}. The existing loop has a single empty chunk at index 2, and its comment says that an empty chunk repeats the previous frame. With two in a row, frame 3 repeats frame 2, which itself repeats frame 1. The expected pictures for the five frames are therefore 0, 1, 1, 1 and 4. An index is also likely to describe empty chunks differently from full ones, so this is a good place for an index-based reader to go wrong.

The colour comparison has a weakness that matters more once wrong byte ranges are a concern. When a range does not decode, centreColour returns a default QColor. That colour is invalid, but its red, green and blue all read as 0. Today near compares only the channels, so a failed decode against an expected colour of (8, 8, 8) gives differences of 8, all below 12, and the result is true. Once near requires both colours to be valid, the same call returns false.

Valid colours are treated as before: 200 against 211 still passes and 200 against 212 still fails. I prefer to put the validity check in near rather than check the image at each call, because the failure then goes through the existing QVERIFY2, which prints the frame number.

Two small additions make the existing loop say what it means. For the repeated frame it compares only the offset with that of frame 1, so a frame 2 with the right offset and a size of 0 would pass. Comparing the size as well closes that. The loop should also confirm that the file contains "idx1" exactly when withIndex is true, since otherwise its two rounds could silently be the same case.

In the new test, each altered file must parse without an error and keep the count, rate and dimensions. The rate is compared with that of the intact file. Each frame must have the same offset and size as in the intact file, and its centre must have the expected colour. The colour check is needed in addition to the comparison, because a parser that was wrong in the same way for both files would satisfy the comparison alone.

The comment at the top of the file calls the test that cuts and falsifies files the second one. With the index test placed before it, that becomes the third, so the comment has to follow and mention the new helper too. The parser itself needs no change, since these checks only hold it to what its header already states.

@@ -2,8 +2,10 @@
  * Builds Motion JPEG AVI files with MediaWriters, parses them with MjpegAvi and checks the frame
  * count, rate and size, and that each frame's bytes decode to the expected colour. The helpers
  * hand a byte array to the parser, decode one frame's byte range to sample its centre colour,
- * compare colours loosely, and check that every frame lies inside the file. The second test cuts,
- * falsifies or replaces files and expects either in-bounds frames only or an error.
+ * compare colours loosely, check that every frame lies inside the file, and reverse the entries
+ * of an index. The second test gives a file a wrong index and expects the same frames as before.
+ * The third test cuts, falsifies or replaces files and expects either in-bounds frames only or an
+ * error.
  */
 #include "shell/controls/MjpegAvi.h"
 #include "support/MediaWriters.h"
@@ -27,10 +29,11 @@
 }
 
 // JPEG compression shifts colours, so each channel may differ by up to 11: 200 against 211 passes,
-// 200 against 212 fails.
+// 200 against 212 fails. An invalid colour matches nothing: centreColour gives one for a failed
+// decode, and its channels read as 0, just like those of black.
 bool near(const QColor& a, const QColor& b) {
-    return qAbs(a.red() - b.red()) < 12 && qAbs(a.green() - b.green()) < 12 &&
-           qAbs(a.blue() - b.blue()) < 12;
+    return a.isValid() && b.isValid() && qAbs(a.red() - b.red()) < 12 &&
+           qAbs(a.green() - b.green()) < 12 && qAbs(a.blue() - b.blue()) < 12;
 }
 
 // Checking the end offset against the given size catches frames that run past a cut or falsified
@@ -38,6 +41,16 @@
 void verifyFramesInside(const MjpegAvi& avi, qsizetype size) {
     for (const auto& frame : avi.frames())
         QVERIFY(frame.size > 0 && frame.offset + frame.size <= std::size_t(size));
+}
+
+// The body of an idx1 chunk is a row of 16-byte entries. In reverse order each entry is still
+// plausible, but a reader that trusted them would return the pictures in the wrong order.
+QByteArray reversedEntries(const QByteArray& entries) {
+    constexpr qsizetype EntrySize = 16;
+    QByteArray reversed;
+    for (qsizetype at = 0; at < entries.size(); at += EntrySize)
+        reversed.prepend(entries.mid(at, EntrySize));
+    return reversed;
 }
 } // namespace
 
@@ -54,6 +67,7 @@
             options.withIndex = withIndex;
             options.emptyFrames = {2};
             const QByteArray file = MediaWriters::mjpegAvi(colours, {32, 24}, options);
+            QCOMPARE(file.contains("idx1"), withIndex);
             const MjpegAvi avi = parse(file);
             QVERIFY2(avi.error().empty(), avi.error().c_str());
             QCOMPARE(avi.frameCount(), 6);
@@ -61,6 +75,7 @@
             QCOMPARE(avi.width(), 32);
             QCOMPARE(avi.height(), 24);
             QCOMPARE(avi.frames()[2].offset, avi.frames()[1].offset);
+            QCOMPARE(avi.frames()[2].size, avi.frames()[1].size);
             // Index 2 is skipped because it shares frame 1's bytes.
             for (int i : {0, 1, 3, 4, 5})
                 QVERIFY2(near(centreColour(file, avi.frames()[std::size_t(i)]), colours[i]),
@@ -71,6 +86,45 @@
         noRate.microsPerFrame = 0;
         QCOMPARE(parse(MediaWriters::mjpegAvi(colours, {8, 8}, noRate)).microsPerFrame(),
                  MjpegAvi::DefaultMicrosPerFrame);
+    }
+
+    // The frames come from the 'movi' list, so index entries in reverse order or full of garbage
+    // change nothing. Two empty chunks in a row both repeat the frame before them.
+    void aWrongIndexDoesNotMisleadTheReader() {
+        const auto colours = MediaWriters::frameColours(5);
+        MediaWriters::AviOptions options;
+        options.emptyFrames = {2, 3};
+        const QByteArray file = MediaWriters::mjpegAvi(colours, {32, 24}, options);
+        const MjpegAvi intact = parse(file);
+        QCOMPARE(intact.frameCount(), 5);
+
+        // The index follows the pictures, so the last "idx1" is the chunk's id; its size is next.
+        const qsizetype chunk = file.lastIndexOf("idx1");
+        QVERIFY(chunk > 0);
+        const qsizetype size = qFromLittleEndian<quint32>(file.constData() + chunk + 4);
+        QVERIFY(chunk + 8 + size <= file.size());
+        const QByteArray entries = file.sliced(chunk + 8, size);
+        for (const QByteArray& wrongEntries :
+             {reversedEntries(entries), QByteArray(size, '\xFF')}) {
+            QByteArray wrong = file;
+            wrong.replace(chunk + 8, size, wrongEntries);
+            QCOMPARE(wrong.size(), file.size());
+            QVERIFY(wrong != file);
+            const MjpegAvi avi = parse(wrong);
+            QVERIFY2(avi.error().empty(), avi.error().c_str());
+            QCOMPARE(avi.frameCount(), 5);
+            QCOMPARE(avi.microsPerFrame(), intact.microsPerFrame());
+            QCOMPARE(avi.width(), 32);
+            QCOMPARE(avi.height(), 24);
+            for (int i = 0; i < 5; ++i) {
+                const MjpegAvi::Frame frame = avi.frames()[std::size_t(i)];
+                QCOMPARE(frame.offset, intact.frames()[std::size_t(i)].offset);
+                QCOMPARE(frame.size, intact.frames()[std::size_t(i)].size);
+                const int picture = (i == 2 || i == 3) ? 1 : i;
+                QVERIFY2(near(centreColour(wrong, frame), colours[picture]),
+                         qPrintable(QString::number(i)));
+            }
+        }
     }
 
     // Every truncation keeps only whole frames inside the file; chunk sizes that lie reach
